A restriction map that holds as many sequences as the line array allows can be written, but not read back. The first enzyme is read into the sequence array before it moves to its own, so a full sequence array refuses it and the map stays without enzymes. Such a map should read back whole. Enzyme records, in maps and in enzyme-action pairs, should go only into the enzyme array, and the block start left after a map's enzymes should be an index in that array. Window and block writers should also share one definition of the enzyme-action pair. File formats and message texts stay unchanged.

The fault I start from is in `LitCarte`. After the first record, its loop reads every further record into `lignes` and stops when `dernier` equals `lecture.DebutBlocLu`, which means that the record just read carried the second marker. That record is the first enzyme, so it has already been appended to the sequences by the time it is recognised. The code then calls `AjouteLigne` on `enzymes`, copies the record across, lowers `dernier` and shrinks `lignes`.

This detour needs one free place in `lignes` that the map itself does not need. The line arrays stop at index 32767, and `LireSequence` refuses a full array before it reads anything. `EcritCarte` has no such need, because it writes the sequences and the enzymes from their own arrays. The program can therefore write a map that it cannot read back.

With values: a map has 32768 sequences and one enzyme, and it is read into empty arrays. Under the present lines the sequences fill `lignes` up to `dernier` 32767. The loop then asks `LireSequence` to put the enzyme at index 32768 of the same array, and the call throws. The sequences stay, `dernierEnzymes` is still -1, and the user gets a map without its enzyme. Under the new lines the enzyme never asks for a place in `lignes`. It becomes `enzymes[0]`, and `dernier` stays at 32767.

An ordinary map shows the same mechanism without the failure. With three sequences and two enzymes, the present loop puts the first enzyme at `lignes[3]`, sets `DebutBlocLu` to 3, copies the record to `enzymes[0]` and brings `dernier` back to 2. The new loop places three records at indexes 0 to 2, sees the marker on the fourth and places that one at `enzymes[0]`. The arrays and both last indexes end up the same.

My first idea is to look at the next line with `Suivante` and `EstMarque`, and to choose the array before reading. The loop already does this for the bare marker at the end of the file. For a full record, however, it would make the choice depend on the marker being exactly the next line, whereas today the decision rests on what `LireSequence` reports. I have not checked whether `LireSequence` tolerates anything in front of a marker, so I prefer not to add that assumption.

Instead, I read the record on its own and place it afterwards. `LitEnreg` gives `LireSequence` an empty local array, a last index of -1 and a block start of -1. If the record carries a marker, the block start becomes the record's index, which is 0 here. Comparing the two values therefore tells whether the record was marked. `PlaceEnreg` then makes room with `AjouteLigne` and moves the record in. The parsing stays entirely in `LireSequence`, and only the destination is decided later.

This also removes the repair work. Today an unmarked first record has to be taken out of `lignes` again before the error is thrown, and a full enzyme array needs a `catch (...)` block that does the same for the first enzyme. When the record is still in a local variable, neither case has anything to undo. The message about the first record keeps its text and its line number, because `premiereLigne` is still computed before the read.

One ordering changes slightly. For the sequences of a map, the full-array check now comes after the record has been parsed, since `PlaceEnreg` is where room is made. A map with one sequence too many still fails with an `ErreurFichier` and keeps the sequences that were read before. Only when that extra record is also malformed can the error be about its content instead of the full array. I accept that, because both errors are true of such a file.

`DebutBlocLu` needs a decision, since `LitEnreg` uses its own variable and leaves the caller's alone. After placing the first sequence I set `DebutBlocLu` to `dernier`, as happens today. After placing the first enzyme I set it to `dernierEnzymes`. Today it holds an index one past the last sequence, where no record remains once the enzyme has moved. For the map of three sequences and two enzymes it is 3 today and 0 with the new lines. `LectureGroupee` describes this field as the index where the block being read began, so an index in the enzyme array fits better. The block readers set it to -1 before each file, so I expect no reader to depend on the old value.

`LitPairesActionEnz` has a smaller version of the same habit. It lowers `dernier` so that the second `LireSequence` raises it again while appending to `enzymes`, and it passes a throwaway `marqueEnzyme` so that a marker on the enzyme is ignored. During that read the index shared with `lignes` is one too low. With `LitEnreg`, `dernier` stays on the line just read, the enzyme goes to that same index after `AgranditTableau`, and the marker is simply not consulted. The `LectureAnnulable` guard stays, because the line and its block index must still be withdrawn if the enzyme record is cut short.

On the writing side, the enzyme-action pair is spelled out twice: once in `EcritPairesActionEnz` for the whole window, and once in the lambda of `EcritBlocActionEnz` for a single block. Both must match what the pair reader expects, a line followed by its enzyme at the same index. I put that into `EcritPaire` and let both writers call it, so the layout cannot change in one place and stay old in the other.

The loop that writes a marker before each header line is also duplicated, in `EcritGroupe` and `EcritPairesActionEnz`. `EcritLignes` takes it over, with the block indexes still optional, because `EcritCarte` relies on passing `nullptr` to place its own two markers. I leave `EcritBloc` with its own loop, as it selects the lines of a single block and refuses one whose header is missing. Merging the two would put conditions into a loop that is simple now.

No signature changes, so the window code that calls the bodies and the code that calls the block functions compile as before. Two comments need care. The one in `NouveauFichier` explains that -1 reveals an unmarked first record in a map, which no longer holds once `LitCarte` asks each record directly. The file's opening comment should say that these enzyme records are read separately and then placed.

Tests should pin down the full map first: 32768 short sequences with one enzyme, written by `EcritCarte` and read back, with `dernier` 32767 and `dernierEnzymes` 0. Next to it belong the ordinary map, a map that ends on the bare marker, and an unmarked first record that leaves `dernier` unchanged. For pairs, an enzyme record cut short should leave the earlier pairs and drop the line that came with it. A marker on an enzyme record should still not start a block. Comparing the text from both enzyme-action writers for a window with a single block would cover the shared layout, once the name line of the block file is set aside.

@@ -3,11 +3,14 @@
  * The block-file functions handle the name line, then share their record layout with the window
  * files. A block is identified by the index of its header line, so a line whose block index equals
  * its own index is a header. While reading, the block start passes from record to record through
- * the DebutBlocLu reference, which the block-file readers reset first.
+ * the DebutBlocLu reference, which the block-file readers reset first. The records of a map up to
+ * its first enzyme, and the enzyme records of pairs, are read on their own and then placed.
  */
 #include "files/FichierBloc.h"
 
 #include "files/EnregSequence.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,33 @@
 void NouveauFichier(LectureGroupee& lecture)
 {
     // The field is a reference, so the reset reaches the caller's variable although lecture is
-    // passed by value. In a map, -1 cannot equal the index of a record just read, so an unmarked
-    // first record is noticed.
+    // passed by value. LitCarte does not rely on the reset: it asks each record for its own
+    // marker.
     lecture.DebutBlocLu = -1;
+}
+
+// A record read on its own, before it joins the array it belongs to.
+struct EnregLu {
+    SequenceRec Ligne;
+    bool Marque; // it carried the block marker
+};
+
+EnregLu LitEnreg(FichierLu& fichier, bool codeTroisLettres)
+{
+    std::vector<SequenceRec> lue;
+    int32_t dernier = -1;
+    // LireSequence sets the block start to the index of a marked record and leaves it alone
+    // otherwise, so the two are equal only when the record carried a marker.
+    int16_t debutBlocLu = -1;
+    LireSequence(fichier, lue, dernier, nullptr, debutBlocLu, codeTroisLettres);
+    return {std::move(lue[size_t(dernier)]), debutBlocLu == dernier};
+}
+
+// Appends a record read on its own; a full array refuses it.
+void PlaceEnreg(EnregLu&& enreg, std::vector<SequenceRec>& tableau, int32_t& dernier)
+{
+    AjouteLigne(tableau, dernier);
+    tableau[size_t(dernier)] = std::move(enreg.Ligne);
 }
 
 void EnteteBloc(FichierEcrit& fichier, const std::string& libelle)
@@ -57,6 +84,28 @@
         throw ErreurFichier("Le bloc de la ligne pointée n'a pas d'en-tête.");
 }
 
+// Lines 0 to `dernier`, each written by `ecrit`, with the marker before each header line. Without
+// block indexes no marker is written, which lets EcritCarte place its own two markers around the
+// records.
+template <class EcritLigne>
+void EcritLignes(FichierEcrit& fichier, int32_t dernier, const std::vector<int16_t>* blocs,
+                 EcritLigne ecrit)
+{
+    for (int32_t i = 0; i <= dernier; ++i) {
+        if (blocs && Element(*blocs, i) == i)
+            fichier.Ligne(MarqueDebutBloc);
+        ecrit(i);
+    }
+}
+
+// The layout LitPairesActionEnz reads: the line, then its enzyme record at the same index.
+void EcritPaire(FichierEcrit& fichier, std::vector<SequenceRec>& lignes,
+                std::vector<SequenceRec>& enzymes, int32_t i)
+{
+    EcrireSequence(fichier, Element(lignes, i));
+    EcrireSequence(fichier, Element(enzymes, i));
+}
+
 } // namespace
 
 void LitGroupe(LectureGroupee lecture, FichierLu& fichier, std::vector<SequenceRec>& lignes,
@@ -78,11 +127,11 @@
         LectureAnnulable paire(lignes, dernier, &blocs, &lecture.DebutBlocLu);
         LireSequence(fichier, lignes, dernier, &blocs, lecture.DebutBlocLu,
                      lecture.CodeTroisLettres);
-        // The enzyme record takes the same index: the second read raises it again. Blocks
-        // begin at lines, never at enzyme records: a marker there is passed over.
-        --dernier;
-        int16_t marqueEnzyme = lecture.DebutBlocLu;
-        LireSequence(fichier, enzymes, dernier, nullptr, marqueEnzyme, lecture.CodeTroisLettres);
+        // The enzyme record takes the index of its line. Blocks begin at lines, never at enzyme
+        // records: a marker there is passed over.
+        EnregLu enzyme = LitEnreg(fichier, lecture.CodeTroisLettres);
+        AgranditTableau(enzymes, dernier);
+        Element(enzymes, dernier) = std::move(enzyme.Ligne);
         paire.Garde();
     }
 }
@@ -93,19 +142,14 @@
     // NumeroLigne gives the line read last, so the record starts one further. It is taken before
     // the read, which moves the position.
     const size_t premiereLigne = fichier.NumeroLigne() + 1;
-    LireSequence(fichier, lignes, dernier, nullptr, lecture.DebutBlocLu, lecture.CodeTroisLettres);
-    // A marker on the record just read sets DebutBlocLu to that record's index, so any other value
-    // means that it carried none.
-    if (lecture.DebutBlocLu != dernier) {
-        --dernier;
-        RetrecitTableau(lignes, dernier);
+    EnregLu enreg = LitEnreg(fichier, lecture.CodeTroisLettres);
+    if (!enreg.Marque)
         throw ErreurFichier(premiereLigne,
                             "le premier enregistrement ne porte pas de début de bloc.");
-    }
+    PlaceEnreg(std::move(enreg), lignes, dernier);
+    lecture.DebutBlocLu = int16_t(dernier);
     // The sequences run up to the record that carries the second marker: the first enzyme.
-    do {
-        // The loop tests its condition at the end because the first record already satisfies it;
-        // at least one more step is needed to look for the second marker.
+    for (;;) {
         if (fichier.Eof())
             throw ErreurFichier("Les enzymes de la carte de restriction sont absentes.");
         // EcritCarte ends a map without enzymes on a bare marker. It has to be caught here, since
@@ -115,26 +159,17 @@
             fichier.LireLigne(); // a map without enzymes
             return;
         }
-        // The first enzyme can only be recognised once read, so it lands among the sequences for a
-        // moment. Starting from an empty array with three sequences, it gets index 3, DebutBlocLu
-        // becomes 3 and the loop ends.
-        LireSequence(fichier, lignes, dernier, nullptr, lecture.DebutBlocLu,
-                     lecture.CodeTroisLettres);
-    } while (dernier != lecture.DebutBlocLu);
-    try {
-        AjouteLigne(enzymes, dernierEnzymes);
-    } catch (...) {
-        // When the enzyme array is full, the record must still leave the sequences, or the map
-        // would show an enzyme as its last sequence.
-        --dernier;
-        RetrecitTableau(lignes, dernier);
-        throw;
-    }
-    // The copy comes before the index is lowered and the array shrunk, which discards the
-    // original.
-    enzymes[size_t(dernierEnzymes)] = lignes[size_t(dernier)];
-    --dernier;
-    RetrecitTableau(lignes, dernier);
+        // The first enzyme can only be recognised once read, so a record joins the sequences only
+        // after it has shown no marker. The enzyme thus needs no room among them, and a map whose
+        // sequences fill their array can still be read.
+        enreg = LitEnreg(fichier, lecture.CodeTroisLettres);
+        if (enreg.Marque)
+            break;
+        PlaceEnreg(std::move(enreg), lignes, dernier);
+    }
+    // The second block begins in the enzyme array, so its start is an index there.
+    PlaceEnreg(std::move(enreg), enzymes, dernierEnzymes);
+    lecture.DebutBlocLu = int16_t(dernierEnzymes);
     while (!fichier.Eof())
         LireSequence(fichier, enzymes, dernierEnzymes, nullptr, lecture.DebutBlocLu,
                      lecture.CodeTroisLettres);
@@ -143,25 +178,16 @@
 void EcritGroupe(FichierEcrit& fichier, std::vector<SequenceRec>& lignes, int32_t dernier,
                  const std::vector<int16_t>* blocs)
 {
-    for (int32_t i = 0; i <= dernier; ++i) {
-        // Without block indexes no marker is written, which lets EcritCarte place its own two
-        // markers around this loop.
-        if (blocs && Element(*blocs, i) == i)
-            fichier.Ligne(MarqueDebutBloc);
-        EcrireSequence(fichier, Element(lignes, i));
-    }
+    EcritLignes(fichier, dernier, blocs,
+                [&](int32_t i) { EcrireSequence(fichier, Element(lignes, i)); });
 }
 
 void EcritPairesActionEnz(FichierEcrit& fichier, std::vector<SequenceRec>& lignes,
                           std::vector<SequenceRec>& enzymes, int32_t dernier,
                           const std::vector<int16_t>& blocs)
 {
-    for (int32_t i = 0; i <= dernier; ++i) {
-        if (Element(blocs, i) == i)
-            fichier.Ligne(MarqueDebutBloc);
-        EcrireSequence(fichier, Element(lignes, i));
-        EcrireSequence(fichier, Element(enzymes, i));
-    }
+    EcritLignes(fichier, dernier, &blocs,
+                [&](int32_t i) { EcritPaire(fichier, lignes, enzymes, i); });
 }
 
 void EcritCarte(FichierEcrit& fichier, std::vector<SequenceRec>& lignes, int32_t dernier,
@@ -212,10 +238,8 @@
                         std::vector<SequenceRec>& enzymes, int32_t dernier,
                         const std::vector<int16_t>& blocs, const std::string& libelle)
 {
-    EcritBloc(fichier, pointee, dernier, blocs, libelle, [&](int32_t i) {
-        EcrireSequence(fichier, Element(lignes, i));
-        EcrireSequence(fichier, Element(enzymes, i));
-    });
+    EcritBloc(fichier, pointee, dernier, blocs, libelle,
+              [&](int32_t i) { EcritPaire(fichier, lignes, enzymes, i); });
 }
 
 void EcritBlocCarte(FichierEcrit& fichier, std::vector<SequenceRec>& lignes, int32_t dernier,
